The Windows error-text tests check system messages only with the error-code line attached, and always in an initially empty string. Please also cover the message on its own: asking for just the message of a Win32 error must give the same wording without code or context, and system and runtime-library messages must leave text already in the string untouched. Otherwise a mistake in either goes unnoticed.

The Win32 loop builds its `text` with `ErrorTextFlagsDefault` and a null context. That shows the message and the code line together, but it never asks for a Win32 message by itself, and it gives the library no context that it could wrongly include. The errno test goes through `ErrorText(c.error, c.flags)`, and that helper always starts from an empty `DynamicString`. The header, however, documents `platform::AppendSystemErrorMessage` and `platform::AppendErrnoMessage` as functions that append, and these lines would not notice if either of them overwrote its argument.

For the message alone, I compare against the text the loop already has instead of adding a second list of accepted wordings. Windows and wine word these messages differently, so a second list would have to repeat both variants. Requesting `ErrorTextFlagsMessage` and putting `code_line` behind the result must give exactly `text`, whichever system supplies the words. I pass "ReadFile" as the context in that call, so the check also fails if the context appears without having been asked for.

Take number 87 with the Windows wording. The default text is "The parameter is incorrect.", a line break and "Error code: WN-87.". Today nothing more is requested for that number. With the new check, the message alone has to be "The parameter is incorrect.", and adding the code line gives the default text again. If the flag were ignored and the code line came back as well, the joined string would contain that line twice and the comparison would fail.

For appending, I call the two platform functions directly, because `AppendErrorText` trims the whole string and its header comment tells callers to pass a fresh one. A table with a function pointer per row lets both functions share one loop. Each row starts from "Before: ", and the result must begin with that text followed by an accepted message. For 87 that means "Before: The parameter is incorrect" or "Before: Invalid parameter", and for errno 100000 it means "Before: Unknown error". A function that cleared the string first would lose "Before: " and fail. The row for 0x7fffffff covers the path where the system has no text, which writes the apology through other code and could get this wrong separately.

I compare the start of the result and leave the end open. The system's texts end in a line break, and the full stop and the trimming are probably settled in `AppendErrorText`, so the raw output of the platform functions may end differently from the finished text. For the same reason the accepted strings in the new table have no full stop. Both checks print the error number when they fail, and the appending one also prints the text it got, which matters because the wording depends on the system running the test. No library code has to change for this, since both functions are already declared in the error-code header.

@@ -46,6 +46,9 @@
     for (auto const& c : cases) {
         std::string const code_line = "\nError code: WN-" + std::to_string(c.number) + ".";
         std::string const text = ErrorText(Win32ErrorCode(c.number, nullptr), ErrorTextFlagsDefault);
+        // The message by itself has the same wording, without the code line and without the context.
+        std::string const alone = ErrorText(Win32ErrorCode(c.number, "ReadFile"), ErrorTextFlagsMessage);
+        EXPECT_EQ(alone + code_line, text) << c.number;
         bool const has_code_line = text.size() > code_line.size() &&
                                    text.compare(text.size() - code_line.size(), code_line.size(), code_line) == 0;
         std::string const message = has_code_line ? text.substr(0, text.size() - code_line.size()) : text;
@@ -70,3 +73,29 @@
     for (auto const& c : cases)
         EXPECT_EQ(ErrorText(c.error, c.flags), c.expected);
 }
+
+// The platform functions append: what the string already holds stays in front of the message. How the raw
+// message ends is left open, so only its start is compared.
+TEST(ErrorCode, PlatformMessagesFollowExistingText) {
+    struct Case {
+        s64 number;
+        void (*append)(s64 code, DynamicString& out);
+        std::vector<std::string> accepted; // starts of the message
+    };
+    Case const cases[] = {
+        {87, platform::AppendSystemErrorMessage, {"The parameter is incorrect", "Invalid parameter"}},
+        {0x7fffffff, platform::AppendSystemErrorMessage, {k_apology_start}},
+        {100000, platform::AppendErrnoMessage, {"Unknown error"}},
+    };
+    std::string const before = "Before: ";
+    for (auto const& c : cases) {
+        DynamicString out;
+        Append(out, String(before.data(), before.size()));
+        c.append(c.number, out);
+        std::string const text(out.data, out.size);
+        bool matched = false;
+        for (auto const& accepted : c.accepted)
+            matched = matched || text.rfind(before + accepted, 0) == 0;
+        EXPECT_TRUE(matched) << c.number << ": " << text;
+    }
+}
